The text header quietly substitutes values when a document asks for more than it can hold. A full font table gives entry 0, full colour and tab tables give a failure result, oversized page geometry is clamped, and a twips value too large to convert becomes -1. Margins can also leave no room for text. None of this leaves a trace, so a badly converted document is hard to explain. Setting the environment variable KELVRA_HEADER_LOG should report these events on stderr, with the values involved. Without it, output stays as it is, and results stay the same in both cases.

The header has to accept whatever a document contains, so at its limits it picks a substitute and carries on. That policy is sensible, but it is silent. `GetFontIndex` ends in a plain `return 0`, `FindColorIndex` ends in `return false`, and `AddTabStop` returns -1 when no entry is free. When the output then has the wrong face or a missing tab, nothing connects the symptom to the cause.

Page geometry has the same problem. `ClampedPageGeometry` takes the block by value, changes fields and returns it, and the RTF reader assigns the result straight to `PageBlock`. Once that has happened, the numbers the document asked for are gone. The clamping function is therefore the best place to compare the two, because it holds both.

I first consider reporting through the interface, for example with another callback beside `OnTabOverflow`. That would need a new member in the class and a listener in the engine, which is a lot of machinery for information that only a person debugging a document wants. Plain stderr output from this file is enough and changes no signature.

The output has to be opt-in. This is library code inside a converter, and a program that suddenly writes to stderr can disturb scripts that watch that stream. I use one environment variable, `KELVRA_HEADER_LOG`, where unset, empty and "0" all mean off. It is read once into a function-local static, so after the first event the disabled case costs only a check of that flag.

For the formatting I prefer a small variadic template over a printf-style function. The values are a mix of `int32_t`, `uint8_t` and `std::string_view`, and a `string_view` is awkward to pass to printf because it is not terminated. Two `AppendPart` overloads, one for text and one for `int64_t`, handle all of them, and `IntToStr` from the platform text helpers does the number conversion. The whole line is built first and then written with one `fputs` call.

Font names come from the document as 8-bit text in any code page, and they may contain control characters. If I wrote them raw, one event could spread over several lines or show up as garbage on a UTF-8 terminal. The text overload therefore writes every byte outside printable ASCII as a question mark. Some readability is lost for non-Latin names, but the character set is printed next to the name, which helps to identify the entry.

For the clamped page I keep a copy of the incoming block and compare the four kinds of field afterwards: sides, horizontal margins, vertical margins, and the header and footer distances. Only a field that differs produces a line. Take a `Width` of 40000. Today it comes back as 31680, which is `kMaxPageSide`, and nothing else happens. With the variable set, the result is still 31680, and stderr also gets `text header: page geometry: Width 40000 becomes 31680 twips`. A `Width` of 12240 is inside the limits and produces no line for that field.

`TwipsToDev` needs more care, because `MulDiv` signals a result outside 32 bits with -1, and -1 is also a legitimate answer. For -15 twips at 96 units per inch the product is -1440, so -1 is correct and must not be reported. For 2000000000 twips at 2880 the true quotient is 4000000000, so -1 is the overflow signal. Rounding half away from zero gives a true -1 only for products from -2159 to -720. A -1 with a positive product, or with one below -2160, is therefore certainly an overflow. The product is computed in 64 bits, so the check itself cannot overflow.

The missing text area is best detected where `TextAreaWidth` and `TextAreaHeight` are computed. With both resolutions at 96, portrait orientation, a page 3000 twips wide and side margins of 1880 each, the page is 200 device units wide and each margin is 125, so `TextAreaWidth` becomes -50. Today that number is stored without comment. With the variable set it is still stored, and the message also gives the page size and the four margins in twips, because those are the values someone would go and correct.

That check must not fire before the layout has supplied the resolutions. `ResX` and `ResY` start at 0, so the device values come out as 0, and an unguarded test for zero or less would report every new header. I therefore require both resolutions to be positive. A caller that changes page size and margins one call at a time may still pass through a state without room and cause a report. I accept that, since the message is true at that moment.

In the font case, the message names the requested font, its character set and the name currently in entry 0, so the substitution is readable from one line. In the colour case, I report only at the final `return false`, after the loop has found no free entry. The return for `allowAdd` being false is a different situation: the caller has asked for no addition, so a missing colour is expected there and gets no report. The message gives the range that was searched, the three channel values and the nearest entry left in `index`.

For tabs, the report belongs after `OnTabOverflow` has had its chance and `FreeTabEntry` has been asked again. Reporting earlier would announce a problem that the handler may be about to solve. The message says whether a handler was set, because a missing handler and a handler that freed nothing have different remedies. The position it prints is the one `AddTabStop` would store, so it can differ from the caller's number when rounding applies.

I do not suppress repeated messages. A document that looks up the same unplaced font for many runs will produce many identical lines. Dropping duplicates would need state that outlives one document, and it could then hide the same fault in the next document converted by the process. Since the output is off unless someone asks for it, the repetition is the smaller evil.

A test should first pin that results do not depend on the variable: entry 0 from a full font table, false from a full colour range, -1 from a full tab table, and the clamped 31680. Checking the text itself is best done in a separate process with the variable set at start, because the value is read only once. Useful cases there are the -15 twips conversion, which must stay quiet, and a font name with a line break, which must still give one line.

@@ -5,11 +5,15 @@
  * the device values and fires OnChange unless BeginUpdate has locked it. The font and colour
  * tables are looked up by matching and fill free entries on demand. Tab stops share one 64-entry
  * table in which position 0 marks a free entry; TabOrder lists the entries by position, and
- * RunningTabSet collects the entries one paragraph uses.
+ * RunningTabSet collects the entries one paragraph uses. With KELVRA_HEADER_LOG set in the
+ * environment, full tables, clamped page geometry, conversions beyond 32 bits and pages without
+ * room for text are reported on stderr; the results are the same with and without it.
  */
 #include "model/text_header.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/code_pages.h"
@@ -58,9 +62,47 @@
   second = available - first;
 }
 
+// The environment variable that turns the diagnostics of this file on.
+constexpr const char* kDiagnosticsVariable = "KELVRA_HEADER_LOG";
+
+// The variable is read once, at the first event; unset, empty and "0" all mean off.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kDiagnosticsVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Names in a document are 8-bit text of any code page and may hold control characters. Bytes
+// outside printable ASCII are written as '?', so one event always stays on one line.
+void AppendPart(std::string& line, std::string_view text) {
+  for (const char c : text) line += (c >= ' ' && c <= '~') ? c : '?';
+}
+
+void AppendPart(std::string& line, int64_t value) { line += IntToStr(value); }
+
+// Writes the parts, texts and integers, as one line to stderr when the diagnostics are on.
+template <typename... Parts>
+void Diagnose(const Parts&... parts) {
+  if (!DiagnosticsEnabled()) return;
+  std::string line = "text header: ";
+  (AppendPart(line, parts), ...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a page-block field that clamping has changed; equal values are no event.
+void DiagnoseClamped(std::string_view field, int32_t before, int32_t after) {
+  if (before == after) return;
+  Diagnose("page geometry: ", field, " ", before, " becomes ", after, " twips");
+}
+
 }  // namespace
 
 TPageBlock ClampedPageGeometry(TPageBlock page) {
+  // The block as the document gave it, kept for the diagnostics at the end.
+  const TPageBlock asked = page;
   // The sides are clamped first: this keeps each available value below at 0 or more.
   page.Width = std::clamp(page.Width, kMinPageSide, kMaxPageSide);
   page.Height = std::clamp(page.Height, kMinPageSide, kMaxPageSide);
@@ -69,6 +111,14 @@
   // The header and footer distances are measured against the same height as the top and bottom
   // margins, but as a separate pair.
   ClampPair(page.MarginHeader, page.MarginFooter, page.Height - kMinTextAreaSide);
+  DiagnoseClamped("Width", asked.Width, page.Width);
+  DiagnoseClamped("Height", asked.Height, page.Height);
+  DiagnoseClamped("Left", asked.Left, page.Left);
+  DiagnoseClamped("Right", asked.Right, page.Right);
+  DiagnoseClamped("Top", asked.Top, page.Top);
+  DiagnoseClamped("Bottom", asked.Bottom, page.Bottom);
+  DiagnoseClamped("MarginHeader", asked.MarginHeader, page.MarginHeader);
+  DiagnoseClamped("MarginFooter", asked.MarginFooter, page.MarginFooter);
   return page;
 }
 
@@ -81,7 +131,16 @@
 TTextHeader::~TTextHeader() { ClearTabs(); }
 
 // Twips to device units at res units per inch (1440 twips per inch); 720 twips at 96 gives 48.
-int32_t TTextHeader::TwipsToDev(int32_t twips, int32_t res) const { return MulDiv(twips, res, 1440); }
+int32_t TTextHeader::TwipsToDev(int32_t twips, int32_t res) const {
+  const int32_t dev = MulDiv(twips, res, 1440);
+  // MulDiv gives -1 for a result outside 32 bits, but -1 is also the true result for products
+  // from -2159 to -720, e.g. -15 twips at 96. Any other product with -1 has overflowed.
+  const int64_t product = int64_t{twips} * res;
+  if (dev == -1 && (product > 0 || product < -2160)) {
+    Diagnose(twips, " twips at ", res, " units per inch do not fit in 32 bits, device value is -1");
+  }
+  return dev;
+}
 
 // The block holds the sheet as laid out, so in landscape the paper's width is the block's Height.
 void TTextHeader::SetPageWidth(int32_t value) {
@@ -265,6 +324,13 @@
   DevMarginFooter = TwipsToDev(PageBlock.MarginFooter, v);
   TextAreaWidth = Clamp32(int64_t{DevPageWidth} - DevLeftMargin - DevRightMargin);
   TextAreaHeight = Clamp32(int64_t{DevPageHeight} - DevTopMargin - DevBottomMargin);
+  // Until the layout has set the resolutions the device values are 0, which is no event.
+  if (h > 0 && v > 0 && (TextAreaWidth <= 0 || TextAreaHeight <= 0)) {
+    Diagnose("no room for text: area ", TextAreaWidth, " x ", TextAreaHeight,
+             " device units, page ", PageBlock.Width, " x ", PageBlock.Height,
+             " twips, margins left ", PageBlock.Left, " right ", PageBlock.Right, " top ",
+             PageBlock.Top, " bottom ", PageBlock.Bottom);
+  }
 }
 
 void TTextHeader::UpdateTabDeviceValues() {
@@ -296,6 +362,8 @@
     FontCharsets[i] = IsSymbolFontName(name) ? 2 : charset;
     return static_cast<int32_t>(i);
   }
+  Diagnose("font table is full: \"", name, "\" with character set ", charset,
+           " gets entry 0, \"", FontTable[0], "\"");
   return 0;
 }
 
@@ -347,6 +415,8 @@
     index = j;
     return true;
   }
+  Diagnose("no free colour entry in ", low + 1, "..", std::min(high, kLastAllocatableColor),
+           " for red ", r, " green ", g, " blue ", b, "; nearest is entry ", index);
   return false;
 }
 
@@ -422,7 +492,12 @@
     OnTabOverflow();
     i = FreeTabEntry();
   }
-  if (i < 0) return -1;
+  if (i < 0) {
+    // Reported only now, because the handler may have made room.
+    Diagnose("tab table is full: no entry for position ", position, " twips, kind ", kind,
+             OnTabOverflow ? "; the overflow handler freed none" : "; no overflow handler is set");
+    return -1;
+  }
   TTabStopEntry& t = TabStopTable[static_cast<size_t>(i)];
   t.Position = position;
   t.DevPosition = TwipsToDev(position, ResX);
